A queued answer of kNobodyAnswered should play a question that nobody answers. Today xrtDialog_openMessageBox returns that 0 to the module, and a closing master file is not marked unanswered. Queued answers should count as an asker's replies do: anything but Yes gives No, so the unanswered close can be scripted.

When state.answers holds something, xrtDialog_openMessageBox copies the front value straight into question.answer and returns it. The rules for interpreting a reply sit only in the else branch, where the asker is consulted: kAnswerYes gives Yes, any other reply leaves No, and a reply that is neither Yes nor No sets state.closing->unanswered while a close is in progress. A queued kNobodyAnswered therefore escapes as 0, although the host's header promises 6 or 7. It also leaves the unanswered flag alone, so the only way to play an unanswered close is to install an asker or rely on having none.

I want one variable, given, to hold the raw reply from either source, and the interpretation to run once after both branches. The alternative is a special case for kNobodyAnswered inside the queue branch, but that would repeat the closing rule and still let other stray values through to the module. Starting given at kNobodyAnswered keeps the missing asker covered, and the catch still resets it when the asker throws. Queue order and the rule that the asker is not consulted while answers remain do not change.

With QueueAnswer(0) during a close, the present code returns 0 and leaves unanswered as it was; the new code returns 7 and sets unanswered to true. With QueueAnswer(6) both return 6 and leave the flag alone, and QueueAnswer(7) likewise still returns 7. A stray value such as 2 is returned as 2 today and becomes 7, with the same mark during a close. The recorded question and the observer see the interpreted answer too, because question.answer is set before either of them gets it. EnvSessionMonitor compares the result with kAnswerYes, so it takes the same branch for 0 as for 7.

A test should queue kNobodyAnswered and expect kAnswerNo both from the call and in Questions(). A second one should queue it before CloseMaster with an unsaved setup and expect the recovery file that the host promises for an unanswered question. It is also worth checking that no existing test queues a value other than Yes or No and expects it back unchanged.

@@ -65,28 +65,28 @@
   LogCall("xrtDialog_openMessageBox");
   try {
     auto& state = State();
-    // The answer starts as No. Only a queued answer or an explicit Yes from the asker changes it.
+    // The answer starts as No. Only an explicit Yes, queued or from the asker, changes it.
     ornhost::Question question{dialogId, message != nullptr ? message : u"", iconType,
                                ornhost::kAnswerNo};
+    int given = ornhost::kNobodyAnswered;
     // Queued answers are used first-in first-out, one per question. The asker is not consulted
     // while any remain.
     if (!state.answers.empty()) {
-      question.answer = state.answers.front();
+      given = state.answers.front();
       state.answers.pop_front();
     } else {
       // Whatever goes wrong while a person is asked counts as no answer.
-      int given = ornhost::kNobodyAnswered;
       try {
         if (state.questionAsker) given = state.questionAsker(question);
       } catch (...) {
         given = ornhost::kNobodyAnswered;
       }
-      // Any reply other than Yes leaves No. A reply that is neither Yes nor No (missing asker,
-      // throw, other value) also marks a close in progress as unanswered.
-      if (given == ornhost::kAnswerYes) question.answer = ornhost::kAnswerYes;
-      if (given != ornhost::kAnswerYes && given != ornhost::kAnswerNo && state.closing) {
-        state.closing->unanswered = true;
-      }
+    }
+    // Any reply other than Yes leaves No. A reply that is neither Yes nor No (missing asker,
+    // throw, other value, queued or not) also marks a close in progress as unanswered.
+    if (given == ornhost::kAnswerYes) question.answer = ornhost::kAnswerYes;
+    if (given != ornhost::kAnswerYes && given != ornhost::kAnswerNo && state.closing) {
+      state.closing->unanswered = true;
     }
     // Questions() only grows while recordCalls is set.
     if (state.recordCalls) state.questions.push_back(question);
@@ -110,7 +110,8 @@
 
 namespace ornhost {
 
-// Each queued answer serves the next message box, in the order queued.
+// Each queued answer serves the next message box, in the order queued, and counts as the same
+// reply from the asker would: kNobodyAnswered plays a question that nobody answers.
 void QueueAnswer(int answer) {
   State().answers.push_back(answer);
 }
